The quarter turns and the crop in the bilevel tool tests are compared pixel for pixel only with netpbm output, so without the outside tools their results go unchecked. The resolution check on the turns uses equal values on both axes and cannot notice a swap. Please have the turns, the crop and the black-pixel counters checked pixel by pixel without outside programs. Please also cover crops reaching past the page, white borders on black pages, cleanup depth, the deskew background colour, exact edge thresholds, steep lines and refusal of grey images. These are promises the tools already make to callers.

The comparison of the quarter turns and the crop with an outside reference sits in a `BilevelPages` test, which builds its page with `Page("pamcut 0 0 999 1401")` and gets its references from `pamflip` and `pamcut`. That is a strong check, because netpbm is an independent implementation. It is also a check that needs the tools, and the fixture probably skips its tests when they are missing. On such a machine a broken `EnRotateBW270` goes unnoticed by these lines.

The same test has a blind spot that its own comment admits. Both resolutions are 200, so `EXPECT_EQ(ours.GetXDotsPerInch(), 200)` passes whether or not a turn exchanges the axes. The header promises that the horizontal and vertical values are kept and not swapped. That matters for fax pages, whose two resolutions often differ.

The cheapest sharpening is to give the page a vertical resolution of 100 and check both values. Today a turn that swaps the axes produces 200 and 200, and the check passes. With 200 by 100, the same faulty turn produces 100 and 200, and both expectations fail. The netpbm comparison is unaffected, because PNM files carry no resolution.

For machines without netpbm I want a reference that the test computes itself. A quarter turn is simple enough to write down as a mapping. For a source of width w and height h, the pixel at (x, y) of the clockwise result comes from (y, h - 1 - x). For the half turn it comes from (w - 1 - x, h - 1 - y), and for the counter-clockwise turn from (w - 1 - y, x). The source corner (0, 0) therefore lands at the top right after a clockwise turn, which is the right direction.

I consider checking only that a turn followed by its opposite gives the source back. That would be shorter, but it also passes when the 90 and 270 functions are exchanged with each other. An explicit mapping catches that, and it reports which turn and which width fail. I keep the netpbm comparison as well, since it covers a large page and does not depend on my arithmetic.

The test page has to make errors visible. A blank page or a regular checker can hide a shift by a whole period, so I fill a page from a small fixed arithmetic sequence that makes roughly a quarter of the pixels black. It is the same on every run and every machine. Widths on both sides of 8 and 32 matter most, because pixels are packed eight to a byte and rows are padded to four bytes. I therefore run 1, 7, 8, 9, 31, 32, 33 and 45 pixels by 13 rows.

The turns also promise to keep the palette, and a standard black-and-white page cannot show that. A small page whose index 0 is a dark red settles it: after the turn, the colour at the corner must equal the source's colour there. I first assert that this colour is not plain black, so that the check cannot pass for an empty reason.

For the crop, the header says that pixels outside the source come out white. With a 45 by 20 page and `Rect(-5, -3, 50, 24)`, the result is 55 by 27, which is 1485 pixels. Of these, 900 come from the page and the other 585 must have index 1. The other rectangles cover the whole page, an unaligned interior piece, a single column and an overhang at the lower right. A rectangle of zero height is empty too, so it must raise `EImagingError`.

The counters get the same treatment. Rows 7 and column 37 of an irregular page are counted over each inclusive range in both orders, and the expected number comes from a plain loop over `GetPaletteIndex`. The overload of `EnPercentBlackPixelsBW` that hands back its two counts is compared on unaligned rectangles. For the share itself I allow a difference of one hundredth of a percent, because the header says it is an integer but not how it is rounded.

The edge searches take a threshold that the black share must exceed, yet the neighbouring checks use 5 percent on row 5 alone or on blank rows. Rows 5 and 6 of the existing page give a precise case: columns 10 to 19 are black in one of the two rows, which is exactly 50 percent. At a threshold of 49 the left edge is 10 and the right edge is 19. At 50 no column exceeds it, so the results are x2, which is 30, and x1, which is 0. The black column at x 30 lies just outside the searched range, so this also pins down that x2 is exclusive.

Lines are presently counted with `EnNumBlackPixelsInLineBW` along row 5, which gives 11. A steep line and a line given backwards should follow the same rule of counting along the longer span, so each gives 11 pixels for a span of 10. A vertical line along the black column crosses 20 black pixels in either direction.

For deskewing, the tilted page is checked with a black background only. The header says that only the red byte of the background counts, so pure red must behave as white and a colour with red 254 must behave as black. At 30 degrees the corner (0, 0) of a 300 by 300 page lies well outside the turned source, which makes it a safe place to look. A grey source must return 0 and leave the destination empty even when an angle is passed in.

The border tools have a form that takes the background colour, and a black page with a white frame is the natural way to exercise it. The inner rectangle must again be 12 to 388 across and 12 to 288 down, and the cleanup must blacken the frame without touching the white block in the middle. A second page covers the limits: a mark that is not joined to the edge must stay, and a bar that starts at the edge must survive beyond the depth. At 0.5 inch and 100 dpi the depth is 50 pixels, so I look at the bar from row 60 on and leave the exact boundary row unstated.

Beyond the documented behaviour I stay careful. I do not state what the edge searches return for grey images, since the header promises zero for counting functions and edges are not clearly that. Nothing in the tools themselves has to change, and the existing expectations all stay. The additional includes are `<cstdint>` for the fixed-width integers and `<utility>` for the coordinate pairs.

@@ -1,6 +1,6 @@
 // The bilevel page tools: skew of Ghostscript text pages turned by netpbm, blank and photo
-// pages, the time bound on an injected clock, quarter turns and crops against netpbm, border
-// clean-up and detection, counters, and text line and character location.
+// pages, the time bound on an injected clock, quarter turns and crops against netpbm and pixel by
+// pixel, border clean-up and detection, counters, and text line and character location.
 #include "imaging/BilevelTools.h"
 #include "FormatTestSupport.h"
 #include "ImagingTestSupport.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace kx;
 using namespace kx::test;
@@ -31,6 +33,30 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             image.SetPaletteIndex(x, y, 0);
+}
+
+// Makes a page with about a quarter of its pixels black, in an irregular order that is the same on
+// every run, so that a pixel taken from the wrong place shows.
+std::unique_ptr<TDibGraphic> Irregular(int w, int h) {
+    auto image = Blank(w, h);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 1103515245u + 12345u;
+            if (((state >> 16) & 3) == 0)
+                image->SetPaletteIndex(x, y, 0);
+        }
+    return image;
+}
+
+// Counts the black pixels of a half-open rectangle one by one: the reference for the counters.
+int CountBlack(const TDibGraphic& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.GetPaletteIndex(x, y) == 0)
+                ++count;
+    return count;
 }
 
 // A fixed clock that a test moves on by hand.
@@ -139,6 +165,7 @@
 
 TEST_F(BilevelPages, QuarterTurnsAndCropAreBitExactAgainstNetpbm) {
     auto page = Page("pamcut 0 0 999 1401"); // odd sizes: partial last bytes
+    page->SetYDotsPerInch(100);              // unequal, so that swapped resolutions show
     WritePnm(*page, *Dir / "src.pbm");
     // Pairs each quarter turn with the netpbm command whose output it must match pixel for pixel.
     const struct {
@@ -149,9 +176,9 @@
     for (const auto& t : turns) {
         TDibGraphic ours;
         ASSERT_TRUE(t.Turn(*page, ours));
-        // Both resolutions are 200, so this checks that the resolution carries over, not whether
-        // the axes are swapped.
+        // The resolutions carry over as they are: a turn does not swap them.
         EXPECT_EQ(ours.GetXDotsPerInch(), 200);
+        EXPECT_EQ(ours.GetYDotsPerInch(), 100);
         ASSERT_TRUE(Shell(std::string(t.Netpbm) + " " + *Dir / "src.pbm" + " > " + *Dir / "ref.pbm"));
         EXPECT_TRUE(SamePixels(ours, *ReadPnm(*Dir / "ref.pbm"))) << t.Netpbm;
     }
@@ -176,6 +203,81 @@
     EXPECT_FALSE(EnRotateBW90(*grey, untouched));
     EXPECT_TRUE(untouched.IsEmpty());
     EXPECT_EQ(EnDeskewAngleBW(*grey, 3.0), 0);
+}
+
+TEST(BilevelTools, QuarterTurnsMoveEachPixelToItsPlace) {
+    // Source gives the source pixel that must land on (x, y) of the turned page; w and h are the
+    // sides of the source.
+    const struct {
+        int Degrees;
+        bool (*Turn)(const TDibGraphic&, TDibGraphic&);
+        std::pair<int, int> (*Source)(int x, int y, int w, int h);
+    } turns[] = {
+        {90, EnRotateBW90, [](int x, int y, int, int h) { return std::pair<int, int>(y, h - 1 - x); }},
+        {180, EnRotateBW180,
+         [](int x, int y, int w, int h) { return std::pair<int, int>(w - 1 - x, h - 1 - y); }},
+        {270, EnRotateBW270, [](int x, int y, int w, int) { return std::pair<int, int>(w - 1 - y, x); }}};
+    TMaxLogPalette tinted;
+    SetBWPalette(tinted);
+    tinted.palPalEntry[0].peRed = 128;
+    TDibGraphic red;
+    red.NewImage(9, 5, ifBlackWhite, &tinted, 200, 100);
+    ASSERT_NE(red.GetRGB(0, 0), CBlackRgb);
+    auto grey = MakePattern(8, 8, ifGray256);
+    const int h = 13;
+    for (const auto& t : turns) {
+        // Widths around the ends of bytes and of four-byte row units.
+        for (int w : {1, 7, 8, 9, 31, 32, 33, 45}) {
+            auto page = Irregular(w, h);
+            TDibGraphic ours;
+            ASSERT_TRUE(t.Turn(*page, ours));
+            ASSERT_EQ(ours.Width(), t.Degrees == 180 ? w : h);
+            ASSERT_EQ(ours.Height(), t.Degrees == 180 ? h : w);
+            int wrong = 0;
+            for (int y = 0; y < ours.Height(); ++y)
+                for (int x = 0; x < ours.Width(); ++x) {
+                    const auto from = t.Source(x, y, w, h);
+                    if (ours.GetPaletteIndex(x, y) != page->GetPaletteIndex(from.first, from.second))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << t.Degrees << " degrees, width " << w;
+        }
+        // The palette and the unequal resolutions come along.
+        TDibGraphic turned;
+        ASSERT_TRUE(t.Turn(red, turned));
+        EXPECT_EQ(turned.GetRGB(0, 0), red.GetRGB(0, 0)) << t.Degrees;
+        EXPECT_EQ(turned.GetXDotsPerInch(), 200) << t.Degrees;
+        EXPECT_EQ(turned.GetYDotsPerInch(), 100) << t.Degrees;
+        TDibGraphic untouched;
+        EXPECT_FALSE(t.Turn(*grey, untouched)) << t.Degrees;
+        EXPECT_TRUE(untouched.IsEmpty()) << t.Degrees;
+    }
+}
+
+TEST(BilevelTools, CropTakesAnyOffsetAndIsWhiteOutsideTheSource) {
+    auto page = Irregular(45, 20);
+    TDibGraphic cropped;
+    // The whole page, an unaligned piece, one column, and rectangles reaching past the page.
+    for (const TRect& r : {Rect(0, 0, 45, 20), Rect(3, 2, 20, 11), Rect(9, 0, 10, 20), Rect(-5, -3, 50, 24),
+                           Rect(40, 15, 60, 30)}) {
+        ASSERT_TRUE(EnCropBW(*page, r, cropped));
+        ASSERT_EQ(cropped.Width(), r.Right - r.Left);
+        ASSERT_EQ(cropped.Height(), r.Bottom - r.Top);
+        int wrong = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool inside = x >= 0 && x < 45 && y >= 0 && y < 20;
+                const std::uint32_t expected = inside ? page->GetPaletteIndex(x, y) : 1u;
+                if (cropped.GetPaletteIndex(x - r.Left, y - r.Top) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top;
+    }
+    // A rectangle without height is as empty as one without width.
+    EXPECT_THROW(EnCropBW(*page, Rect(5, 9, 15, 9), cropped), EImagingError);
+    TDibGraphic untouched;
+    EXPECT_FALSE(EnCropBW(*MakePattern(8, 8, ifGray256), Rect(0, 0, 4, 4), untouched));
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(BilevelTools, PagesWithoutMeasurableSkewGiveZero) {
@@ -235,11 +337,23 @@
     EnDeskewBW(*Blank(300, 300), tilted, false, CBlackRgb, 30.0, 45.0);
     EXPECT_EQ(tilted.GetPaletteIndex(0, 0), 0u);     // a corner outside the source: black
     EXPECT_EQ(tilted.GetPaletteIndex(150, 150), 1u); // the middle: the white source
+    // Only the red byte of the background counts: 255 is white, anything lower is black.
+    auto dark = Blank(300, 300);
+    dark->Fill(CBlackRgb);
+    EnDeskewBW(*dark, tilted, false, MakeRgb(255, 0, 0), 30.0, 45.0);
+    EXPECT_EQ(tilted.GetPaletteIndex(0, 0), 1u);
+    EXPECT_EQ(tilted.GetPaletteIndex(150, 150), 0u);
+    EnDeskewBW(*Blank(300, 300), tilted, false, MakeRgb(254, 255, 255), 30.0, 45.0);
+    EXPECT_EQ(tilted.GetPaletteIndex(0, 0), 0u);
     TDibGraphic measured;
     // A fresh clock with Step 0, so the measuring call below runs with no time bound.
     TFakeClock clock;
     EXPECT_EQ(EnDeskewBW(*Blank(300, 300), measured, false, 3.0), 0.0);
     EXPECT_EQ(measured.Width(), 300);
+    // A grey source is refused even when the angle is given.
+    TDibGraphic untouched;
+    EXPECT_EQ(EnDeskewBW(*MakePattern(8, 8, ifGray256), untouched, true, CWhiteRgb, 30.0, 45.0), 0.0);
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(BilevelTools, CountersAndEdges) {
@@ -257,6 +371,11 @@
     // Both ends are counted along the longer span: dx 10 gives 11 pixels.
     EXPECT_EQ(EnNumPixelsInLine(0, 0, 10, 3), 11);
     EXPECT_EQ(EnNumBlackPixelsInLineBW(*image, 0, 5, 39, 5), 11);
+    // The same holds for a steep line and for one given backwards.
+    EXPECT_EQ(EnNumPixelsInLine(0, 0, 3, 10), 11);
+    EXPECT_EQ(EnNumPixelsInLine(10, 3, 0, 0), 11);
+    EXPECT_EQ(EnNumBlackPixelsInLineBW(*image, 30, 0, 30, 19), 20);
+    EXPECT_EQ(EnNumBlackPixelsInLineBW(*image, 30, 19, 30, 0), 20);
     // Percentages are in hundredths of a percent, so 10000 means all black. The next rectangle
     // holds 20 pixels, 10 of them black, which gives 5000.
     EXPECT_EQ(EnPercentBlackPixelsInLineBW(*image, 10, 5, 19, 5), 10000);
@@ -270,6 +389,43 @@
     // reports x1.
     EXPECT_EQ(EnLeftEdgeBW(*image, 0, 10, 20, 12, 5), 20); // blank: x2
     EXPECT_EQ(EnRightEdgeBW(*image, 0, 10, 20, 12, 5), 0); // blank: x1
+    // In rows 5 and 6 the columns 10 to 19 are exactly half black, and the share must exceed the
+    // threshold. The black column at 30 is x2 itself and so is not searched.
+    EXPECT_EQ(EnLeftEdgeBW(*image, 0, 5, 30, 6, 49), 10);
+    EXPECT_EQ(EnLeftEdgeBW(*image, 0, 5, 30, 6, 50), 30);
+    EXPECT_EQ(EnRightEdgeBW(*image, 0, 5, 30, 6, 49), 19);
+    EXPECT_EQ(EnRightEdgeBW(*image, 0, 5, 30, 6, 50), 0);
+}
+
+TEST(BilevelTools, CountersAgreeWithCountingPixelByPixel) {
+    auto image = Irregular(45, 20);
+    // Every range of a row and of a column, with its ends in either order.
+    for (int from = 0; from < 45; ++from)
+        for (int to = from; to < 45; ++to) {
+            const int expected = CountBlack(*image, from, 7, to + 1, 8);
+            ASSERT_EQ(EnNumBlackPixelsInRowBW(*image, 7, from, to), expected) << from << " to " << to;
+            ASSERT_EQ(EnNumBlackPixelsInRowBW(*image, 7, to, from), expected) << to << " to " << from;
+        }
+    for (int from = 0; from < 20; ++from)
+        for (int to = from; to < 20; ++to) {
+            const int expected = CountBlack(*image, 37, from, 38, to + 1);
+            ASSERT_EQ(EnNumBlackPixelsInColBW(*image, 37, from, to), expected) << from << " to " << to;
+            ASSERT_EQ(EnNumBlackPixelsInColBW(*image, 37, to, from), expected) << to << " to " << from;
+        }
+    for (int left = 0; left < 18; ++left)
+        for (int right = 28; right <= 45; ++right) {
+            std::int64_t black = 0, pixels = 0;
+            const int share = EnPercentBlackPixelsBW(*image, Rect(left, 3, right, 17), black, pixels);
+            ASSERT_EQ(black, CountBlack(*image, left, 3, right, 17)) << left << " to " << right;
+            ASSERT_EQ(pixels, (right - left) * 14) << left << " to " << right;
+            ASSERT_NEAR(share, 10000.0 * double(black) / double(pixels), 1.0);
+        }
+    // Other formats count as nothing.
+    auto grey = MakePattern(8, 8, ifGray256);
+    EXPECT_EQ(EnNumBlackPixelsInRowBW(*grey, 0, 0, 7), 0);
+    EXPECT_EQ(EnNumBlackPixelsInColBW(*grey, 0, 0, 7), 0);
+    EXPECT_EQ(EnNumBlackPixelsInLineBW(*grey, 0, 0, 7, 7), 0);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*grey, Rect(0, 0, 8, 8)), 0);
 }
 
 TEST(BilevelTools, BordersAreFoundAndCleaned) {
@@ -302,6 +458,36 @@
     EXPECT_EQ(whole.Bottom, 7);
 }
 
+TEST(BilevelTools, WhiteBordersOfABlackPage) {
+    // The negative of a framed page: a white frame 12 pixels wide and a white block inside.
+    auto page = Blank(400, 300, 100);
+    Box(*page, 12, 12, 388, 288);
+    for (int y = 140; y < 160; ++y)
+        for (int x = 150; x < 250; ++x)
+            page->SetPaletteIndex(x, y, 1);
+    TRect inner;
+    EnFindBordersBW(*page, CBlackRgb, inner);
+    EXPECT_EQ(inner.Left, 12);
+    EXPECT_EQ(inner.Top, 12);
+    EXPECT_EQ(inner.Right, 388);
+    EXPECT_EQ(inner.Bottom, 288);
+    EnBorderCleanup(*page, 0.5, CBlackRgb);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(0, 0, 400, 140)), 10000);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(0, 160, 400, 300)), 10000);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(150, 140, 250, 160)), 0);
+}
+
+TEST(BilevelTools, BorderCleanupKeepsLooseMarksAndStopsAtItsDepth) {
+    auto page = Blank(400, 300, 100);
+    Box(*page, 0, 0, 400, 12);
+    Box(*page, 30, 30, 40, 34);   // near the edges but not joined to them
+    Box(*page, 200, 0, 204, 150); // joined to the top edge and deeper than 50 pixels
+    EnBorderCleanup(*page, 0.5);  // 50 pixels deep
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(0, 0, 400, 12)), 0);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(30, 30, 40, 34)), 10000);
+    EXPECT_EQ(EnPercentBlackPixelsBW(*page, Rect(200, 60, 204, 150)), 10000);
+}
+
 TEST(BilevelTools, TextLinesAndCharacters) {
     // One line of "characters" (blocks 14 wide, 20 high, 6 apart) low in an area.
     auto image = Blank(300, 100);
